The encoder component can defer opening: adding a task then keeps only its descriptions, and the files open when the task starts. The encoder tests here always open files at once, so that mode goes unchecked, although owners with long task lists depend on it. Please cover it with real conversions. Waiting tasks should hold no task object and leave no output file. A stop should still report one end per task. Inputs or options that are refused should end the task with the reason. A task-start handler should be able to redirect the output or turn the task down.

The test fixture `Encoder` builds a `TFFEncoder`, loads the libraries, sets the progress interval and records the events. Its constructor takes no argument and does not touch `DeferOpening`, which is false by default in the component. Every test that declares a plain `Encoder e;` therefore gets a component that opens the input in `AddTask` and the output in `SetOutput`. The other mode has a contract of its own, and this fixture offers no way to ask for it.

That contract differs in ways a caller notices. With `DeferOpening` on, `AddTask` and `SetOutput` only keep the descriptions, and `Tasks(index)` is null until the task starts. A file that cannot be opened no longer makes the call return a negative value; it ends the task with the reason instead. Mistakes here would show up as leftover files, missing end events or lost error texts, and those are the things this kind of test is good at checking.

I want the mode to be a constructor argument of the fixture that defaults to false. The existing declarations then compile unchanged and behave as they do now, and a deferred test reads `Encoder e(true)`. A test could also set `e.enc.DeferOpening` itself, since it is a public member, but four tests need it, and choosing the mode at construction guarantees that it is set before the first task is added. I make the constructor `explicit` so that a bool never converts to an encoder by accident.

I considered running the existing tests in both modes through a parameter. That does not fit well, because the expectations differ: a refused input gives a negative index in one mode and an end event in the other, and the null task slot only exists in the deferred mode. Separate tests keep each expectation plain and leave the present checks untouched.

The first case is an ordinary run of two deferred tasks. After each `Add` I check that the index is the expected one, that `Tasks(i)` is null and that the output path does not exist. After `StartTask(1)` the events should be `end 0 ok`, `end 1 ok` and `final`, and each MP3 should last about 500 ms for a 0.5 second tone. I allow the 60 ms tolerance because an MP3 encoder adds some padding.

The second case is a stop while two deferred tasks still wait. The first task reads five seconds of audio with `-re`, so it is still running when its first progress report arrives, and `Stop(true)` then interrupts it. The other two were never made, so the component has to report their ends without a task object. I expect four entries: `end 0`, `end 1` and `end 2` once each, and `final` as the last one.

I do not fix the order of the three task ends in that case. The component only promises that the final event follows every task's end, and the ends of the waiting tasks are probably reported on a different path from the end of the running one. Counting each entry pins down what matters, namely that none is missing or doubled, without depending on that path. The count uses `std::count`, so I include `<algorithm>` explicitly. The two waiting outputs must not exist even before the list is cleared, because nothing ever opened them.

The third case reuses the table of `RefusedCase` values, which already names an input, the output options and a part of the expected error. Take `missing_input`, where the input is `missing.wav`. With a plain `Encoder`, `AddTask` tries to open the file straight away and returns a negative value. With a deferred one, `Add` returns 0, and the failure comes after `StartTask(1)` as an entry that begins with `end 0 error ` and contains `missing.wav`, followed by `final`.

The same reasoning holds for `unknown_encoder`, whose end must mention `no_such_codec`, and for `unknown_option`, whose end must mention `Option not found`. I look for the same fragment rather than the full text, since the table stores only a part of the message. The comment on the `error` field says that it is part of `LastError`, which becomes too narrow, so it has to name the end of a deferred task as well. I clear the tasks before checking that `out.mp3` is absent, so that the check applies once the task has certainly been released.

The fourth case covers the task-start handler, which exists mainly for deferred tasks: it runs on the task's thread before the files open, and it may change the descriptions or return a reason to end the task. One handler serves two tasks. For task 0 it changes the output name from `planned.mp3` to `moved.mp3` and sets options with `-t 0.5`. For task 1 it returns `not wanted`.

With a one-second tone, task 0 should end as `end 0 ok`, `moved.mp3` should last about 500 ms, and `planned.mp3` should never appear. The duration shows that the changed options took effect and not just the changed name. Task 1 should give `end 1 error not wanted`, and `refused.mp3` should not exist. Since the refusal comes second, the case also shows that it does not disturb the result of the task before it, and that the final event still follows.

The handler needs no locking, because it only reads the folder and writes to the description it is handed. The folder is declared before the encoder, so it outlives any thread that might still run the handler. I leave out a check that an ended deferred task is destroyed: that happens only once its thread has gone, so testing it right after the final event could race. The component itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // termination and progress events, and what the runs leave on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -30,10 +31,12 @@
          (i.ErrorRaised ? " error " + i.ErrorMessage : "");
 }
 
-// An encoder with its events recorded; loads the libraries.
+// An encoder with its events recorded; loads the libraries. With
+// deferOpening, its tasks open their files when they start, not when added.
 struct Encoder {
-  Encoder() {
+  explicit Encoder(bool deferOpening = false) {
     EXPECT_TRUE(enc.LoadLibraries(""));
+    enc.DeferOpening = deferOpening;
     enc.SetProgressInterval(10);
     enc.SetOnTerminate(
         [this](qnb::TCustomEncoder*, const qnb::TTerminateInfo& info) { log.Add(Describe(info)); });
@@ -102,6 +105,22 @@
   EXPECT_NO_THROW(e.enc.ClearTasks());
   EXPECT_EQ(e.enc.TaskCount(), 0);
   EXPECT_FALSE(e.enc.Working());
+}
+
+TEST(EncoderTask, DeferredTasksOpenTheirFilesWhenTheyStart) {
+  qnbtest::TempDir dir;
+  Encoder e(true);
+  const fs::path outs[] = {dir / "a.mp3", dir / "b.mp3"};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(e.Add(qnbtest::ToneWav(0.5), outs[i]), i) << e.enc.LastError;
+    // Only the descriptions are kept: no task object and no output file yet.
+    EXPECT_EQ(e.enc.Tasks(i), nullptr);
+    EXPECT_FALSE(fs::exists(outs[i]));
+  }
+  e.enc.StartTask(1);
+  ASSERT_TRUE(e.log.WaitFor("final"));
+  EXPECT_EQ(e.Ends(), (std::vector<std::string>{"end 0 ok", "end 1 ok", "final"}));
+  for (const auto& out : outs) EXPECT_NEAR(double(DurationMs(out)), 500.0, 60.0);
 }
 
 TEST(EncoderTask, EveryTaskEndsWithExactlyOneFinalProgressReport) {
@@ -146,6 +165,26 @@
   EXPECT_LT(ms, 4000);
   // The tasks that never started wrote nothing; their empty files go with them.
   e.enc.ClearTasks();
+  EXPECT_FALSE(fs::exists(dir / "b.mp3"));
+  EXPECT_FALSE(fs::exists(dir / "c.mp3"));
+}
+
+TEST(EncoderTask, StopEndsDeferredTasksThatWereNeverMade) {
+  qnbtest::TempDir dir;
+  Encoder e(true);
+  ASSERT_EQ(e.Add(qnbtest::ToneWav(5.0, 8000, 1), dir / "a.mp3", "-re"), 0);
+  ASSERT_EQ(e.Add(qnbtest::ToneWav(0.5), dir / "b.mp3"), 1);
+  ASSERT_EQ(e.Add(qnbtest::ToneWav(0.5), dir / "c.mp3"), 2);
+  e.enc.StartTask(1);
+  ASSERT_TRUE(e.log.WaitFor("progress 0"));
+  e.enc.Stop(true);
+  ASSERT_TRUE(e.log.WaitFor("final"));
+  // One end for each task, in any order, and the final event after them.
+  const auto ends = e.Ends();
+  ASSERT_EQ(ends.size(), 4u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), "end " + std::to_string(i)), 1) << i;
+  EXPECT_EQ(ends.back(), "final");
   EXPECT_FALSE(fs::exists(dir / "b.mp3"));
   EXPECT_FALSE(fs::exists(dir / "c.mp3"));
 }
@@ -205,7 +244,7 @@
   const char* name;
   const char* input;  // file name in the test folder, or "wav" for a fixture
   const char* outOpts;
-  const char* error;  // part of LastError
+  const char* error;  // part of LastError, or of the end of a deferred task
 };
 
 class EncoderTaskRefused : public ::testing::TestWithParam<RefusedCase> {};
@@ -217,6 +256,22 @@
   const fs::path in = std::string(c.input) == "wav" ? qnbtest::ToneWav(0.5) : dir / c.input;
   EXPECT_LT(e.Add(in, dir / "out.mp3", "", c.outOpts), 0);
   EXPECT_NE(e.enc.LastError.find(c.error), std::string::npos) << e.enc.LastError;
+  EXPECT_FALSE(fs::exists(dir / "out.mp3"));
+}
+
+TEST_P(EncoderTaskRefused, EndsADeferredTaskWithTheReason) {
+  const RefusedCase& c = GetParam();
+  qnbtest::TempDir dir;
+  Encoder e(true);
+  const fs::path in = std::string(c.input) == "wav" ? qnbtest::ToneWav(0.5) : dir / c.input;
+  ASSERT_EQ(e.Add(in, dir / "out.mp3", "", c.outOpts), 0) << e.enc.LastError;
+  e.enc.StartTask(1);
+  ASSERT_TRUE(e.log.WaitFor("final"));
+  const auto ends = e.Ends();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].rfind("end 0 error ", 0), 0u) << ends[0];
+  EXPECT_NE(ends[0].find(c.error), std::string::npos) << ends[0];
+  e.enc.ClearTasks();
   EXPECT_FALSE(fs::exists(dir / "out.mp3"));
 }
 
@@ -345,6 +400,29 @@
   EXPECT_EQ(taskIndex, 0);
 }
 
+// The handler sees a deferred task before its files open: it may change the
+// descriptions, or end the task with a reason.
+TEST(EncoderTask, TaskStartHandlerRedirectsADeferredTaskOrTurnsItDown) {
+  qnbtest::TempDir dir;
+  Encoder e(true);
+  e.enc.SetOnTaskStart([&](qnb::TCustomEncoder*, int task, qnb::TInputOptions&,
+                           qnb::TOutputOptions& output) -> std::string {
+    if (task == 1) return "not wanted";
+    output.FileName = (dir / "moved.mp3").string();
+    output.Options = std::string(Mp3Out) + " -t 0.5";
+    return "";
+  });
+  ASSERT_EQ(e.Add(qnbtest::ToneWav(1.0), dir / "planned.mp3"), 0);
+  ASSERT_EQ(e.Add(qnbtest::ToneWav(1.0), dir / "refused.mp3"), 1);
+  e.enc.StartTask(1);
+  ASSERT_TRUE(e.log.WaitFor("final"));
+  EXPECT_EQ(e.Ends(),
+            (std::vector<std::string>{"end 0 ok", "end 1 error not wanted", "final"}));
+  EXPECT_NEAR(double(DurationMs(dir / "moved.mp3")), 500.0, 60.0);
+  EXPECT_FALSE(fs::exists(dir / "planned.mp3"));
+  EXPECT_FALSE(fs::exists(dir / "refused.mp3"));
+}
+
 // The owner normally stops first; destroying the component mid-run still
 // stops the running task, waits for it and releases everything.
 TEST(EncoderTask, DestroyingTheEncoderMidRunStopsAndReleasesTheTask) {
